The path tests check a shortened result at only a few hand-picked buffer sizes, and PathGetBaseName is never given a buffer too small for its result. An off-by-one in where a path is shortened, or in the returned flag, could slip through at any other size. For PathAppend, PathJoin, PathGetDir, PathGetBaseName and PathSetExt, please cover a continuous run of buffer sizes, from too small to more than enough, checking both the text and the return value. Callers rely on that flag to refuse a path they did not ask for. Existing checks should stay.

The rule I care about here is the one the opening comment names: a result that is cut to fit its buffer is reported, and not passed off as the path asked for. The header states it for the functions that write into a fixed buffer and return bool. They return false when the result had to be cut, so that callers can refuse it. The rule has two halves, the text left in the buffer and the flag, and both depend on a comparison between a length and a string size. That is where an off-by-one would sit.

The present tests sample this comparison thinly. The PathAppend table has "game" plus "data" at lengths 10, 9 and 5, and "game/" plus "/data" at 6. PathSetExt has "a.pcx" with "im1" at 6 and 5. PathJoin is cut with two inputs in one small buffer, and PathGetDir is cut once, into 5 bytes. After that last check the split test ends, so PathGetBaseName has no cut case at all, although it promises the same report.

The sizes that are missing are not all dull ones. With "game" and "data", length 6 leaves room for the separator but for none of the component, so the result must be "game/" with false. A function that writes the separator and treats the rest separately could easily get that size wrong while it passes at 5 and at 9. Likewise, PathSetExt with room for the dot and nothing after it is a different situation from "a.im".

I could type more rows with explicit lengths, but each row covers one size, and the expected text has to be cut by hand every time. The expectation is mechanical: if the full result is known, the cut one is its first length - 1 characters, and the flag is true exactly when length is at least the full size plus the terminator. So I prefer one template, ExpectCutAtEachLength, that takes the full result, a first length and a callable that performs the write. It then tries the lengths from the first one up to two bytes more than the full result needs.

Going past the needed size is deliberate. The loop then crosses the boundary instead of stopping at it, so a function that returns false one byte too late is caught as well as one that returns true one byte too early. Two spare bytes are enough for this, and they keep the loops short.

The helper fills its 64-byte buffer with '#' before each call and puts a terminator in the last byte. If a function copies characters but forgets to terminate them, the comparison sees the filling and fails, instead of depending on whatever the stack happens to hold. The longest full result in the tables I sweep is 20 characters, so 64 bytes are ample even with the spare lengths.

The first length needs care for PathAppend and PathSetExt, because they work on a path that already lies in the buffer. The header describes PathAppend as working on the path in its buffer of length bytes, so a length smaller than the path itself is not a sensible call to build on. For these two I start at the size of the input path with its terminator, which a small BytesOf function computes. For the functions that only write an output, the start is 1, where the terminator alone fits and the expected text is empty.

Take the row with "game", 128 and "data". Today it makes one call, which returns true and leaves "game/data". With the sweep the same row also runs at lengths 5 to 12. Length 5 must give "game" and false, 6 must give "game/" and false, and 9 must give "game/dat" and false, while 10, 11 and 12 must give the whole "game/data" and true. The row with the empty component has "game" as its full result, so it runs at 5, 6 and 7 and must return true each time. This pins down that an unchanged path is not reported as cut.

Only rows whose ok is true can feed the sweep, because only there is expect the full result. The rows with false already hold a cut text, and cutting that further would describe the wrong path. They stay as they are, and they remain useful as readable examples of the rule. I also write out two more of them for PathAppend: length 6, where the cut falls right after the separator, and length 1 with an empty path, where nothing but the terminator fits.

Some tables need better inputs for the sweep to bite. In the PathSetExt rows that succeed, the new extension is mostly no longer than the old one, so starting at the path's own size leaves nothing to cut. I therefore add "a.c" with "pcx", and "pics/title" with "pcx". The second runs at lengths 11 to 17: 11 must leave "pics/title" and false, 12 must leave "pics/title." and false, and 15 is the first length that holds "pics/title.pcx" and returns true.

For the split functions, every row of the table can be swept, since each gives the full directory and base name. An empty directory, as for "pic.pcx", is a good edge case: it fits in one byte, so length 1 must return true. I add a row whose base name is "title_screen", which needs 13 bytes and so gives a longer run of cuts. I also want one plain example beside the existing PathGetDir one, where "abcdef" from "dir/abcdef.pcx" goes into 5 bytes, leaves "abcd" and returns false.

PathJoin needs one restriction. It normalises the directory and converts the result to native form, and the header does not say in which order that happens when the result is cut. I do not want a test to fix how a rejected, half-converted path looks, so the swept inputs are already written with '/'. Then the cut result is a plain prefix whichever order is used. Conversion of a path that fits is a separate matter from the cut rule that I am covering.

PathGetExt stays outside the sweep. It returns out and not a flag, so it has no cut report to check, and I would be inventing an expectation for it. The comment at the top should therefore speak of the functions that report a cut. It should not suggest that the whole header is covered this way.

When a swept check fails, it has to say which input and which length are concerned, because several PathAppend rows share "game/data" as their result. The helper prints the full result and the length, and each loop adds a SCOPED_TRACE with its input. The sweeps reach the path functions through lambdas, whose output parameter I call out so that it does not shadow the local buffer. The test needs no further include, since cstring, string and gtest provide all that it uses. The expectations follow from the header's contract, so I expect the functions to satisfy them as they stand, though that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Path: the '/'-based join and split rules, and that a result cut to fit its
-// buffer is reported rather than passed off as the path asked for.
+// buffer is reported rather than passed off as the path asked for. The functions
+// that report a cut are tried over a run of buffer lengths, from too short to
+// more than enough.
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,28 @@
 #include "core/path.h"
 
 namespace {
+
+// The bytes that text takes with its terminator.
+int BytesOf(const std::string &text)
+{
+    return static_cast<int>(text.size()) + 1;
+}
+
+// Calls write(buffer, length) with each length from first to two bytes more than full needs.
+// Every call has to leave full cut to length - 1 characters, and to return true just when no
+// character is missing. The '#' filling shows up when a result lacks its terminator.
+template <typename Write>
+void ExpectCutAtEachLength(const std::string &full, int first, Write write)
+{
+    const int needed = BytesOf(full);
+    for (int length = first; length <= needed + 2; ++length) {
+        char buffer[64];
+        memset(buffer, '#', sizeof(buffer) - 1);
+        buffer[sizeof(buffer) - 1] = '\0';
+        EXPECT_EQ(write(buffer, length), length >= needed) << full << " in " << length;
+        EXPECT_EQ(std::string(buffer), full.substr(0, length - 1)) << full << " in " << length;
+    }
+}
 
 TEST(PathAppend, JoinsWithOneSeparator)
 {
@@ -28,6 +52,9 @@
         {"game", 9, "data", "game/dat", false},        // cut, and said so
         {"game", 5, "data", "game", false},
         {"game/", 6, "/data", "game/", false},
+        {"game", 6, "data", "game/", false},           // room for the separator only
+        {"", 1, "data", "", false},                    // room for the terminator only
+        {"game/demo", 128, "pics/a.pcx", "game/demo/pics/a.pcx", true},
     };
     // length is the whole buffer including the terminator: "game/data" has 9 characters and fits
     // in 10, while 9 cuts it to "game/dat" and returns false.
@@ -36,6 +63,15 @@
         strcpy(buffer, c.path);
         EXPECT_EQ(PathAppend(buffer, c.length, c.component), c.ok) << c.path << " + " << c.component;
         EXPECT_STREQ(buffer, c.expect) << c.path << " + " << c.component;
+        // Where expect is the whole result, shorter buffers have to cut it. The path itself
+        // always fits.
+        if (c.ok) {
+            SCOPED_TRACE(testing::Message() << c.path << " + " << c.component);
+            ExpectCutAtEachLength(c.expect, BytesOf(c.path), [&c](char *out, int length) {
+                strcpy(out, c.path);
+                return PathAppend(out, length, c.component);
+            });
+        }
     }
 }
 
@@ -53,6 +89,22 @@
     EXPECT_STREQ(small, "games/demo/");
     EXPECT_FALSE(PathJoin(small, sizeof(small), "a_very_long_directory", ""));
     EXPECT_STREQ(small, "a_very_long");
+
+    struct Case {
+        const char *directory, *name, *expect;
+    } cases[] = {
+        {"games/demo", "a.pcx", "games/demo/a.pcx"},
+        {"c:/games", "pics/a.pcx", "c:/games/pics/a.pcx"},
+        {"plain", "pic.pcx", "plain/pic.pcx"},
+    };
+    // These are written with '/' already, so a cut result is simply the start of expect, whether
+    // the cut falls in the directory, after the separator or in the name.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.directory);
+        ExpectCutAtEachLength(c.expect, 1, [&c](char *out, int length) {
+            return PathJoin(out, length, c.directory, c.name);
+        });
+    }
 }
 
 TEST(PathSeparators, NormalizeAndToNative)
@@ -87,6 +139,7 @@
         {"pic.pcx", "", "pic", "pcx"},
         {"/pic", "", "pic", ""},
         {"dir/", "dir", "", ""},
+        {"games/demo/title_screen.pcx", "games/demo", "title_screen", "pcx"},
     };
     // The split falls at the last '/', '\' or ':'. dir keeps the separators as written, and the
     // extension starts after the last dot.
@@ -98,11 +151,23 @@
         EXPECT_STREQ(base, c.base) << c.path;
         EXPECT_EQ(PathGetExt(c.path, ext, sizeof(ext)), ext);
         EXPECT_STREQ(ext, c.ext) << c.path;
+        // An empty part fits in one byte, so it is never reported as cut.
+        SCOPED_TRACE(c.path);
+        ExpectCutAtEachLength(c.dir, 1, [&c](char *out, int length) {
+            return PathGetDir(c.path, out, length);
+        });
+        ExpectCutAtEachLength(c.base, 1, [&c](char *out, int length) {
+            return PathGetBaseName(c.path, out, length);
+        });
     }
     char dir[5];
     // 5 bytes hold 4 characters, so "abcdef" is cut to "abcd" and false comes back.
     EXPECT_FALSE(PathGetDir("abcdef/x", dir, sizeof(dir)));
     EXPECT_STREQ(dir, "abcd");
+    char base[5];
+    // The base name "abcdef" is cut in the same way.
+    EXPECT_FALSE(PathGetBaseName("dir/abcdef.pcx", base, sizeof(base)));
+    EXPECT_STREQ(base, "abcd");
 }
 
 TEST(PathSetExt, ReplacesOrAppends)
@@ -118,6 +183,8 @@
         {"a.b.c", "x", 64, "a.b.x", true},
         {"a.pcx", "im1", 6, "a.im1", true},
         {"a.pcx", "im1", 5, "a.im", false},
+        {"a.c", "pcx", 64, "a.pcx", true},             // longer than the path it replaces
+        {"pics/title", "pcx", 64, "pics/title.pcx", true},
     };
     for (const Case &c : cases) {
         char buffer[64];
@@ -126,6 +193,14 @@
         // "a.im".
         EXPECT_EQ(PathSetExt(buffer, c.ext, c.length), c.ok) << c.path;
         EXPECT_STREQ(buffer, c.expect) << c.path;
+        // As for PathAppend: the whole result is cut at each length that still holds the path.
+        if (c.ok) {
+            SCOPED_TRACE(c.path);
+            ExpectCutAtEachLength(c.expect, BytesOf(c.path), [&c](char *out, int length) {
+                strcpy(out, c.path);
+                return PathSetExt(out, c.ext, length);
+            });
+        }
     }
 }
 
